The verify tests for the probe dialog barely check what happens to the countdown once it has been restarted. After a second press of Verify, or after a label restarts the count, they stop while the device is still reading. When the device is left during reading, no second has passed beforehand. A restarted count that runs short, or that no longer closes the device, would go unnoticed.

Please have the tests follow restarted counts through to the close. Cover labels arriving at different seconds, a steady stream of labels, leaving partway, and a new verify after a close held back by the error dialog.

The countdown is what ends a verify that nobody interrupts, so its length and its close matter each time it starts, not only the first time. The present checks are thin on later starts. After the second press of IDC_BTN_VERIFY, the test looks at the first call, "Open(Lane)", and at the row "reading", and then it ends. After a label restarts the count, one tick is made, "Read data with in 3 seconds" is expected, and that test ends as well.

Both endings leave the same gap. A row of "reading" says that the device is open, but it does not say how many seconds remain. A single tick that shows 3 says that the displayed number was reset, but it does not say that the following ticks show 2 and 1, or that the device is then closed. What I want to pin is the whole remaining count together with the close that follows it.

The loop over ID_HELP_ABOUT, ID_FILE_EXIT and IDC_BTN_ADVANCED has a related weakness. Each round verifies, asserts "reading" and goes straight on to leaving the device, without a tick in between. The count is therefore untouched whenever the device is left, and the loop cannot tell whether the next verify starts afresh or continues with whatever the previous round left over.

A concrete case shows the difference. Suppose verify set the count only when the old one was fully spent. With a count of 3, two ticks followed by About would leave one second over, and the first tick after the next verify would show "Read data with in 1 seconds". The present loop would pass, because it never ticks. With two ticks in each round, the second round expects "Read data with in 3 seconds" at its first tick and fails there.

Several tests need to walk a count to its end, so I put that walk into the fixture as expectCountThenClose. It takes the number that the next tick should show, because a caller may already have used a tick. It clears the recorded calls, ticks down to 1 while checking the progress text and the row, and expects that these ticks made no control calls. One more tick must then record exactly kCloseCalls, show "Device closed successfully" and put the row back to "device chosen". A small secondsLeft builds the progress text from the number.

The alternative is to repeat the loop of literal strings in each test. That would be longer, and the copies could drift apart in what they check after the close. I use the helper only for the restarted counts and leave the first run of the opening test as it is. I also keep the literal "Read data with in 3 seconds" in the label test, so the exact wording is still spelled out there and is not derived only from secondsLeft.

The argument matters in the label test. By the time the existing assertion has seen 3 seconds, that tick is used up, so the helper has to continue at 2: it expects 2, then 1, then the close. Passing 3 there would be wrong by one second. After the second press of Verify no tick has been made yet, so the argument is 3.

A label can arrive at any point of the count, and the existing test fires it only in the last second. I add a test that starts a fresh verify for zero, one, two and three ticks before the label. With one tick, the first tick shows 3, then the label arrives, and the next three ticks must show 3, 2 and 1 before the fourth closes the device. That is five ticks for the run instead of the usual four. The round with zero ticks checks the opposite error, because a label before the first tick must not lengthen the count. I stop at three ticks because a fourth would already close the device. Each round uses its own label text and checks that the output shows it, so the label demonstrably arrived.

The other new case is a stream of labels, which is how a scanner in use behaves. Five labels arrive, each followed by one tick, and every tick has to show 3 seconds with the row at "reading". An undisturbed count of 3 closes on its fourth tick, so five rounds go past that point and show that the labels keep the device open. Then the labels stop. The last tick has shown 3, so the helper continues at 2 and expects the close. This also guards against a restart that works once and then no longer.

For the leaving test I have to call countdownFrom(3) before start(), since the values 3 and 2 are only predictable with a known start. The setting is probably read during start-up, which is also why the other tests call it in that order. The two ticks come before ClearCalls, so the comparison with kCloseCalls still covers just the command itself.

The test in which the count runs out inside the error dialog ends by showing that another tick does nothing. That leaves open whether the dialog can run normally again. The controller counts the events it is handling and holds a close back while one is active. If that count stayed raised after the event returned, a later countdown would reach its end without closing anything. A further verify followed by expectCountThenClose(1) catches this, because the close must happen in the tick itself, with no event around it.

I leave a few neighbouring questions alone. I do not assert what the progress line shows between a label and the next tick, nor whether a second label with the same text restarts the count, because the present checks give me no firm expectation for either. I also do not check whether the host's timer is switched off after a close. The new checks use only the counts 3 and 1, which these tests already rely on, and they should pass with the controller as it stands.

@@ -36,6 +36,26 @@
     void tick() { dlg().OnTimmer(probe::kCountdownTimer); }
     std::string progress() const { return m_dlg->Model().progressShown ? m_dlg->Model().progressText : "(hidden)"; }
     std::string error() const { return m_dlg->Model().errorShown ? m_dlg->Model().errorText : "(hidden)"; }
+    static std::string secondsLeft(int seconds)
+    {
+        return "Read data with in " + std::to_string(seconds) + " seconds";
+    }
+    // Ticks through the rest of a count whose next tick shows `next` seconds: the ticks down to 1
+    // only count, and the one after them closes the device.
+    void expectCountThenClose(int next)
+    {
+        control.ClearCalls();
+        for (int seconds = next; seconds > 0; --seconds) {
+            tick();
+            EXPECT_EQ(progress(), secondsLeft(seconds));
+            EXPECT_EQ(row(), "reading");
+        }
+        EXPECT_TRUE(calls().empty());
+        tick();
+        EXPECT_EQ(calls(), kCloseCalls);
+        EXPECT_EQ(progress(), "Device closed successfully");
+        EXPECT_EQ(row(), "device chosen");
+    }
 };
 
 }  // namespace
@@ -83,6 +103,8 @@
     dlg().OnCommand(probe::IDC_BTN_VERIFY);
     EXPECT_EQ(calls().at(0), "Open(Lane)");
     EXPECT_EQ(row(), "reading");
+    // The second run gets a whole count of its own and closes at its end too.
+    expectCountThenClose(3);
 }
 
 TEST_F(VerifyTest, ALabelRestartsTheCountAndReArmsDataEvents)
@@ -110,6 +132,8 @@
     // seconds again.
     EXPECT_EQ(progress(), "Read data with in 3 seconds");
     EXPECT_EQ(row(), "reading");
+    // With no further label the restarted count runs out like the first one.
+    expectCountThenClose(2);
 }
 
 TEST_F(VerifyTest, LabelsShowTheirControlCharactersSpelledOut)
@@ -137,6 +161,47 @@
         control.FireDataEvent(0);
         EXPECT_EQ(model().output, shown);
     }
+}
+
+TEST_F(VerifyTest, ALabelAtAnySecondGivesTheWholeCountAgain)
+{
+    addEntry("Lane");
+    countdownFrom(3);
+    start();
+    // 0 is a label before the first tick, 3 one that arrives while the last second is shown.
+    for (int ticksBefore = 0; ticksBefore <= 3; ++ticksBefore) {
+        SCOPED_TRACE(ticksBefore);
+        verify("Lane");
+        for (int done = 0; done < ticksBefore; ++done)
+            tick();
+        ASSERT_EQ(row(), "reading");
+        const std::string label = "L" + std::to_string(ticksBefore);
+        control.SetText("ScanDataLabel", label);
+        control.FireDataEvent(0);
+        EXPECT_EQ(model().output, label);
+        expectCountThenClose(3);
+    }
+}
+
+TEST_F(VerifyTest, LabelsBetweenTicksKeepTheDeviceOpenPastTheCount)
+{
+    addEntry("Lane");
+    countdownFrom(3);
+    start();
+    verify("Lane");
+    control.ClearCalls();
+    // An undisturbed count of 3 closes on the fourth tick; five rounds go past that.
+    for (const char* label : {"A", "B", "C", "D", "E"}) {
+        SCOPED_TRACE(label);
+        control.SetText("ScanDataLabel", label);
+        control.FireDataEvent(0);
+        tick();
+        EXPECT_EQ(progress(), secondsLeft(3));
+        EXPECT_EQ(row(), "reading");
+    }
+    EXPECT_FALSE(contains(calls(), "Close()"));
+    // The last tick has shown 3 seconds, so the count goes on at 2 once the labels stop.
+    expectCountThenClose(2);
 }
 
 TEST_F(VerifyTest, EachFailureShowsItsWordAndEndsInARowOfTheStateTable)
@@ -231,6 +296,7 @@
 TEST_F(VerifyTest, LeavingTheDeviceClosesItAndLeavesVerifyReady)
 {
     addEntry("Lane");
+    countdownFrom(3);
     start();
     // About, Exit and Advanced each leave the reading state through the same close sequence;
     // verify runs before each so every command starts from reading.
@@ -238,6 +304,11 @@
         SCOPED_TRACE(command);
         verify("Lane");
         ASSERT_EQ(row(), "reading");
+        // Every round leaves its count partly spent, and the next verify still begins a whole one.
+        tick();
+        EXPECT_EQ(progress(), secondsLeft(3));
+        tick();
+        EXPECT_EQ(progress(), secondsLeft(2));
         control.ClearCalls();
         host.messages.clear();
         dlg().OnCommand(command);
@@ -331,6 +402,10 @@
     // The spent count does not close a second time.
     tick();
     EXPECT_TRUE(calls().empty());
+    // The next verify counts as usual: its close comes in the tick itself, no longer held back.
+    verify("Lane");
+    EXPECT_EQ(row(), "reading");
+    expectCountThenClose(1);
 }
 
 }  // namespace tillprobe_verify_test
